Looking up an action by name costs more than it needs to. Each lookup in `FindTnAction` runs a binary search through pointers into the table, comparing names that often share long prefixes such as "Num2", and a name that belongs to no action pays for the full search as well. The sorted index is also built at run time, on the first lookup. Make these lookups cheaper, unknown names included, with no index to build while the program runs. Every name must still resolve to the same table entry, or to null, as it does today.

`FindTnAction` resolves a name with `std::lower_bound` over `by_name`, an array of pointers sorted by name. The table has 41 entries, so a search makes about six ordered comparisons, each of which follows a pointer to an entry and then reads its name. An equality test follows at the end, because the search only gives the first name not less than the key. `by_name` is a function-local static, so the first call sorts it, and every later call still passes the check that guards its initialization.

The ordered comparisons are a poor fit for these names. Many of them begin with "Num2", so a comparison often has to read past a shared prefix before it can decide. A miss costs as much as a hit, and misses are ordinary here: rule compilation passes the text of a term to `FindTnCall`, and that text can also be the name of a map. A name with a form, such as "Num2Ordinal.prep", is probably looked up twice, first as a whole and then as the part before the dot.

Lookups only need equality; nothing uses the order of the names. The length is already stored in the `std::string_view`, and it separates these names well. I therefore group the entries by name length: the names of n bytes stand from `begin[n]` up to `begin[n + 1]`, and a lookup compares only within that range. A length that no action has gives an empty range and no comparison at all, and a name longer than the longest one is rejected before the index is read.

A `std::unordered_map` would also avoid ordered comparisons, but it would hash every byte of the key, allocate, and still need building at run time. A hand-made perfect hash would have to be revised whenever an action is added. Grouping by length follows the table by itself, since both the longest length and the ranges are computed from the entries.

Both can be computed at compile time if `kTnActions` is `constexpr`. Its entries hold string literals and function addresses, which are constant expressions. The header already declares the array `extern const`, so it keeps its type and external linkage, and other files use it as before. `std::sort` is not `constexpr` in C++17, so `IndexByLength` makes one pass over the table for each length instead. That is quadratic in a small way, but only the compiler pays for it. The guarded static goes away, and `<algorithm>` is no longer needed.

Take "Num2Str", which has seven bytes. Today the search halves the array about six times, tests equality and returns the first entry of `kTnActions`. With the index, `begin[7]` leads to the seven-byte names in table order; "Num2Str" is the first entry of the table, so one comparison finds it. Take "Num2" next. Today the search lands on "Num2Cardinal", and the equality test turns that into null. With the index, "Num2Cardinal" is never considered because it has twelve bytes, and the result is null again.

The boundaries need care. `begin` has `kLongestName + 2` elements, so reading `begin[name.size() + 1]` is valid for a name of exactly the longest length, and the size check stops anything longer. An empty name reads the range from `begin[0]` to `begin[1]`, which is empty as long as every entry has a name. If an entry were missing from the table, its empty name would fall into that range, so an empty key would find it just as the binary search does now. The index relies on action names being unique, as the present search does.

A test should pin that each name in the table resolves to its own entry by address, which is the strongest check on the index. For misses it should cover the empty name, "Num2", a seven-byte name that differs from "Num2Str" only in its last byte, and a name longer than any action's. I have no measurements, so the gain I expect rests on the count of comparisons and pointer reads alone.

@@ -3,11 +3,11 @@
  * A name is resolved by FindTnCall, which looks it up through FindTnAction and splits off a
  * grammatical form if there is one; the resulting TnCall then goes to Function::run.
  * Function::call does both steps at once for callers that hold only a name. The table and its
- * sorted index are constant once built, so lookups share no changing state.
+ * index by name length are made at compile time, so lookups share no changing state.
  */
 #include "tn/tn_actions.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/messages.h"
 #include "num2words/refusal.h"
@@ -16,7 +16,8 @@
 // The array size is fixed by kTnActionCount, so adding or removing an entry means changing that
 // count too: a surplus entry does not compile, while a missing one leaves a last entry with an
 // empty name and a null action.
-const std::array<TnActionEntry, kTnActionCount> kTnActions = {{
+// It is constexpr so that the index below can be computed from it at compile time.
+constexpr std::array<TnActionEntry, kTnActionCount> kTnActions = {{
     {"Num2Str", &tn_actions::Num2Str},
     {"Num2Str1", &tn_actions::Num2Str1},
     {"Num2Int", &tn_actions::Num2Int},
@@ -62,27 +63,48 @@
 
 namespace {
 
-// The table by name, for lookups while rules run.
-std::array<const TnActionEntry*, kTnActionCount> SortedByName() {
-    std::array<const TnActionEntry*, kTnActionCount> sorted;
-    for (std::size_t i = 0; i < kTnActionCount; ++i) sorted[i] = &kTnActions[i];
-    // The comparison must order names exactly as the binary search in FindTnAction does.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TnActionEntry* a, const TnActionEntry* b) { return a->name < b->name; });
-    return sorted;
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (const TnActionEntry& entry : kTnActions) {
+        if (entry.name.size() > longest) longest = entry.name.size();
+    }
+    return longest;
 }
+
+constexpr std::size_t kLongestName = LongestNameLength();
+
+// The table by name length: the names of n bytes stand from begin[n] up to begin[n + 1], in the
+// order of the table.
+struct LengthIndex {
+    std::array<const TnActionEntry*, kTnActionCount> entries{};
+    std::array<std::size_t, kLongestName + 2> begin{};
+};
+
+constexpr LengthIndex IndexByLength() {
+    LengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        index.begin[length] = filled;
+        for (const TnActionEntry& entry : kTnActions) {
+            if (entry.name.size() == length) index.entries[filled++] = &entry;
+        }
+    }
+    index.begin[kLongestName + 1] = filled;
+    return index;
+}
+
+constexpr LengthIndex kByLength = IndexByLength();
 
 }  // namespace
 
 const TnActionEntry* FindTnAction(std::string_view name) {
-    // Sorted once, on the first call; later calls reuse the same array.
-    static const std::array<const TnActionEntry*, kTnActionCount> by_name = SortedByName();
-    const auto it = std::lower_bound(
-        by_name.begin(), by_name.end(), name,
-        [](const TnActionEntry* entry, std::string_view key) { return entry->name < key; });
-    // The search gives the first name not less than the key, which may be another one: "Num2"
-    // lands on "Num2Cardinal", hence the test for equality.
-    return it != by_name.end() && (*it)->name == name ? *it : nullptr;
+    // The index has no range for a name longer than every action's.
+    if (name.size() > kLongestName) return nullptr;
+    const std::size_t end = kByLength.begin[name.size() + 1];
+    for (std::size_t i = kByLength.begin[name.size()]; i < end; ++i) {
+        if (kByLength.entries[i]->name == name) return kByLength.entries[i];
+    }
+    return nullptr;
 }
 
 TnCall FindTnCall(std::string_view name) {
